When a geodesy check fails, the output often does not say what went wrong. The published Flinders Peak to Buninyong checks and the range-and-bearing rows print only the measured figure. The quarter-circle haversine check and the azimuth range check print no figure. Failures in the published inverse solutions do not give the positions, and a bad data file is reported without its line number, row count or open error. These failures should state measured and expected figures with the tolerance, and locate the faulty input. What is accepted must not change.

The checks in this test compare a computed figure with an expected one inside `QVERIFY2`, and most of them pass only the measured figure as the message. Qt also prints the checked expression as text, but that text holds names and not values. A failing distance check therefore shows `PublishedDistanceM` as a word and one number beside it. To learn how far off the result is, I have to open the source and, for the bearings, work out a degrees, minutes and seconds value by hand.

Take the published line as an example, and suppose `distanceM` comes out as 54972.3. The difference from 54972.271 is 0.029, which is not below 0.02, so the check fails. Today the message is just 54972.3000. With the new text it reads "distance is 54972.3 m, expected 54972.271 within 0.02", which shows at once that the result is slightly off and not wildly wrong. That distinction matters here, because a rounding slip and a broken iteration call for very different work.

The cause is the same at each of these checks, so I want one function that builds the text, and I call it `mismatch`. It takes what was measured, the two figures, the tolerance and the unit. Writing the whole format string at each check would also work, but the present range check on the published lines shows where that leads: it already has its own wording, "%1 m, not %2 m", and it still leaves out the tolerance.

The present messages choose their decimals one by one: 4 for metres, 6 for bearings and 9 for the direct solution's position. I prefer 12 significant digits in `mismatch`, because one format then suits both a long distance in metres and a very short one. With a fixed 4 decimals, two short distances that differ by less than 0.0001 m could print as the same number. The tolerance gets 4 significant digits, so half an arc second prints as 0.0001389 and the direct solution's tolerance as 1e-06.

The tolerance now appears both in the condition and in the message. If I typed the literal twice, a later change could update one and leave the other wrong, and a wrong message is worse than a short one. I therefore give each tolerance a local name and use that name in both places. The values stay 0.02 m, `0.5 * ArcSecond`, 1e-6 degrees, 1e-4 and 1e-3 km, and each comparison keeps its strict or non-strict operator.

The published inverse solutions need more than the two figures. Their row tag is the first field of the data line, so a failure names the row but not its positions. To repeat the call I would have to search the data file. A second small function, `between`, writes the two positions, and the messages for those rows include its text. It prints 15 significant digits, which gives back any decimal coordinate of up to 15 digits as it was written. I leave it out of the range-and-bearing rows, whose literal rows sit in the source.

The azimuth comparison on those rows is reduced modulo 360 by `apart`. The message prints the two raw azimuths and not a plain subtraction, because a subtraction would mislead near north: 359.9 against 0.1 would look like 359.8 degrees instead of 0.2. The condition still goes through `apart`, so wrapped results are accepted exactly as before. I read the two published azimuths into `expectedInitial` and `expectedFinal`, so that the check and its message use the same numbers.

The check that both azimuths lie in [0, 360) is a plain `QVERIFY` over four comparisons. If `initial` is 360, the output today repeats that expression and gives no value, so I cannot tell which azimuth or which bound is at fault. The new message prints both, for example an initial bearing of 360 beside the final one. It uses the general number format, because a tiny negative angle such as -1e-08 would show as minus zero with six fixed decimals, which would hide the very fault that the check looks for.

Reading the data file has three weak spots. A failed `open` gives no reason, a line with the wrong number of fields gives only the count, and too few rows gives no count at all. I count every line as it is read, before blank and comment lines are skipped, so that the reported number matches what an editor shows. The field check moves from `QCOMPARE` to `QVERIFY2` with the same requirement of 10 fields. Its message keeps the actual count and adds the line number and the text of the line.

One detail needs care with `open`. If the call to `open` and the call to `errorString` both stood inside the macro, they would probably become arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be fetched before the file is opened. Storing the result of `open` in `opened` first settles the order.

The haversine check for a quarter of the great circle also uses a bare `QVERIFY`. I store the result and the expected arc, about 10018.754 km, in named variables so that both can go into the message. `Cal2PointsDistanceGoogle` returns kilometres on a sphere of radius 6378.137 km, while the ellipsoidal distance function returns nautical miles, so a unit in every message also prevents a wrong reading. The `QCOMPARE` for coincident points already prints both of its values, so it can stay.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that every comparison accepts and rejects the same values as now, and I can confirm that by reading each condition against its old form. The messages are built on passing runs too, as the present ones probably are, and the cost of formatting a few short strings per row is negligible. `QString`, `QFile` and the test macros are already in use here, so no further include is required.

@@ -40,6 +40,29 @@
 constexpr double MetresPerNm = 1852.0;
 constexpr double ArcSecond = 1.0 / 3600.0;
 
+// The message of a failed check: the measured figure beside the expected one, and the tolerance.
+// Qt prints the checked expression as well, but that holds only the names of the figures. Twelve
+// significant digits suit long distances in metres and short ones alike.
+QString mismatch(const QString& what, double measured, double expected, double tolerance, const QString& unit)
+{
+    return QString("%1 is %2 %3, expected %4 within %5")
+        .arg(what)
+        .arg(measured, 0, 'g', 12)
+        .arg(unit)
+        .arg(expected, 0, 'g', 12)
+        .arg(tolerance, 0, 'g', 4);
+}
+
+// The two positions of a line, so that a failed row of the data file can be repeated by hand.
+QString between(double lat1, double lon1, double lat2, double lon2)
+{
+    return QString("from (%1, %2) to (%3, %4)")
+        .arg(lat1, 0, 'g', 15)
+        .arg(lon1, 0, 'g', 15)
+        .arg(lat2, 0, 'g', 15)
+        .arg(lon2, 0, 'g', 15);
+}
+
 } // namespace
 
 class TestGeodesy : public QObject
@@ -52,11 +75,16 @@
         // The result is in nautical miles; times 1852 it must land within 2 cm of 54972.271 m. The
         // bearing tolerance of half an arc second is 0.5/3600, about 0.000139 degrees.
         const double distanceM = Cal2PointsDistVincenty(FlindersLat, FlindersLon, BuninyongLat, BuninyongLon) * MetresPerNm;
-        QVERIFY2(std::fabs(distanceM - PublishedDistanceM) < 0.02, qPrintable(QString::number(distanceM, 'f', 4)));
+        constexpr double toleranceM = 0.02;
+        constexpr double toleranceDeg = 0.5 * ArcSecond;
+        QVERIFY2(std::fabs(distanceM - PublishedDistanceM) < toleranceM,
+                 qPrintable(mismatch("distance", distanceM, PublishedDistanceM, toleranceM, "m")));
         const double bearing = Cal2PointsBearingVincenty(FlindersLat, FlindersLon, BuninyongLat, BuninyongLon);
-        QVERIFY2(std::fabs(bearing - PublishedBearing) < 0.5 * ArcSecond, qPrintable(QString::number(bearing, 'f', 6)));
+        QVERIFY2(std::fabs(bearing - PublishedBearing) < toleranceDeg,
+                 qPrintable(mismatch("initial bearing", bearing, PublishedBearing, toleranceDeg, "degrees")));
         const double final = Cal2PointsFinalBearingVincenty(FlindersLat, FlindersLon, BuninyongLat, BuninyongLon);
-        QVERIFY2(std::fabs(final - PublishedFinalBearing) < 0.5 * ArcSecond, qPrintable(QString::number(final, 'f', 6)));
+        QVERIFY2(std::fabs(final - PublishedFinalBearing) < toleranceDeg,
+                 qPrintable(mismatch("final bearing", final, PublishedFinalBearing, toleranceDeg, "degrees")));
     }
 
     void publishedDirect()
@@ -68,8 +96,11 @@
         // m of latitude at Buninyong.
         CalDestPointVincenty(&lon, &lat, FlindersLon, FlindersLat, static_cast<float>(PublishedDistanceM),
                              static_cast<float>(PublishedBearing));
-        QVERIFY2(std::fabs(lat - BuninyongLat) < 1e-6, qPrintable(QString::number(lat, 'f', 9)));
-        QVERIFY2(std::fabs(lon - BuninyongLon) < 1e-6, qPrintable(QString::number(lon, 'f', 9)));
+        constexpr double toleranceDeg = 1e-6;
+        QVERIFY2(std::fabs(lat - BuninyongLat) < toleranceDeg,
+                 qPrintable(mismatch("latitude", lat, BuninyongLat, toleranceDeg, "degrees")));
+        QVERIFY2(std::fabs(lon - BuninyongLon) < toleranceDeg,
+                 qPrintable(mismatch("longitude", lon, BuninyongLon, toleranceDeg, "degrees")));
     }
 
     void rangeAndBearing_data()
@@ -107,9 +138,11 @@
         // Range and bearing are returned as float; near 60 nm a float moves in steps of about
         // 4e-6, well inside the 1e-4 tolerance.
         const float range = Cal2PointsDistVincenty(lat1, lon1, lat2, lon2);
-        QVERIFY2(std::fabs(range - nm) < 1e-4, qPrintable(QString::number(range, 'f', 6)));
+        constexpr double tolerance = 1e-4;
+        QVERIFY2(std::fabs(range - nm) < tolerance, qPrintable(mismatch("range", range, nm, tolerance, "nm")));
         const float measured = Cal2PointsBearingVincenty(lat1, lon1, lat2, lon2);
-        QVERIFY2(std::fabs(measured - bearing) < 1e-4, qPrintable(QString::number(measured, 'f', 6)));
+        QVERIFY2(std::fabs(measured - bearing) < tolerance,
+                 qPrintable(mismatch("bearing", measured, bearing, tolerance, "degrees")));
     }
 
     // A nearly antipodal pair met in the field, where the iteration once gave 0; the figure is an
@@ -135,24 +168,29 @@
         const QString path = TestEnv::refDataDir() + "/geodesic-geographiclib/inverse.txt";
         TestEnv::requireFile(path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, so that the error text is fetched after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(path, file.errorString())));
         int rows = 0;
+        int lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromLatin1(file.readLine()).trimmed();
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             // Each line holds a name, lat1, lon1, lat2, lon2, azi1, azi2, distance in metres,
             // azimuth precision and distance precision; the azimuths stay text so that "-" can
             // mark a row that has none.
             const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-            QCOMPARE(f.size(), 10);
+            QVERIFY2(f.size() == 10,
+                     qPrintable(QString("line %1 has %2 fields, not 10: %3").arg(lineNumber).arg(f.size()).arg(line)));
             QTest::newRow(qPrintable(f[0])) << QList<double>{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()}
                                             << QStringList{f[5], f[6], f[8]} << f[7].toDouble() << f[9].toDouble();
             ++rows;
         }
         // A truncated or emptied data file must fail here rather than pass with only a few rows
         // checked.
-        QVERIFY(rows >= 30);
+        QVERIFY2(rows >= 30, qPrintable(QString("only %1 rows in %2").arg(rows).arg(path)));
     }
     void publishedInverseLines()
     {
@@ -161,13 +199,15 @@
         QFETCH(double, distanceM);
         QFETCH(double, distancePrecisionM);
         const double lat1 = points[0], lon1 = points[1], lat2 = points[2], lon2 = points[3];
+        const QString line = between(lat1, lon1, lat2, lon2);
         const float range = Cal2PointsDistVincenty(lat1, lon1, lat2, lon2);
         // One float step of the range, in metres, is added to the published precision: at 10000 nm
         // the next float is 2^-10 nm higher, about 1.81 m. A range of 0 gives a step of 0, since
         // the next float toward 2·0 is still 0.
         const double rangeStepM = (std::nextafter(range, 2.0f * range) - range) * MetresPerNm;
-        QVERIFY2(std::fabs(range * MetresPerNm - distanceM) <= distancePrecisionM + rangeStepM,
-                 qPrintable(QString("%1 m, not %2 m").arg(range * MetresPerNm, 0, 'f', 4).arg(distanceM, 0, 'f', 4)));
+        const double toleranceM = distancePrecisionM + rangeStepM;
+        QVERIFY2(std::fabs(range * MetresPerNm - distanceM) <= toleranceM,
+                 qPrintable(mismatch("range " + line, range * MetresPerNm, distanceM, toleranceM, "m")));
         if (azimuths[0] == "-")
             return;
         // Two float roundings: the angle in radians, then in degrees.
@@ -177,12 +217,20 @@
         // degrees, and twice that is added to the precision above.
         const auto apart = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
         const float initial = Cal2PointsBearingVincenty(lat1, lon1, lat2, lon2);
-        QVERIFY2(apart(initial, azimuths[0].toDouble()) <= precision, qPrintable(QString::number(initial, 'f', 6)));
+        const double expectedInitial = azimuths[0].toDouble();
+        QVERIFY2(apart(initial, expectedInitial) <= precision,
+                 qPrintable(mismatch("initial bearing " + line, initial, expectedInitial, precision, "degrees")));
         const float final = Cal2PointsFinalBearingVincenty(lat1, lon1, lat2, lon2);
-        QVERIFY2(apart(final, azimuths[1].toDouble()) <= precision, qPrintable(QString::number(final, 'f', 6)));
+        const double expectedFinal = azimuths[1].toDouble();
+        QVERIFY2(apart(final, expectedFinal) <= precision,
+                 qPrintable(mismatch("final bearing " + line, final, expectedFinal, precision, "degrees")));
         // The wrapped comparison would accept 360 or a negative angle, so both azimuths are also
         // required to lie in [0, 360).
-        QVERIFY(initial >= 0.0f && initial < 360.0f && final >= 0.0f && final < 360.0f);
+        QVERIFY2(initial >= 0.0f && initial < 360.0f && final >= 0.0f && final < 360.0f,
+                 qPrintable(QString("initial bearing %1, final bearing %2, not both in [0, 360), %3")
+                                .arg(initial, 0, 'g', 12)
+                                .arg(final, 0, 'g', 12)
+                                .arg(line)));
     }
 
     void oneMinuteOfLatitudeIsAboutOneMile()
@@ -198,7 +246,11 @@
     void haversineOnTheSphere()
     {
         // A quarter of the great circle of radius 6378.137 km.
-        QVERIFY(std::fabs(Cal2PointsDistanceGoogle(0.0, 0.0, 90.0, 0.0) - 6378.137 * M_PI / 2.0) < 1e-3);
+        const double quarterKm = 6378.137 * M_PI / 2.0;
+        const double distanceKm = Cal2PointsDistanceGoogle(0.0, 0.0, 90.0, 0.0);
+        constexpr double toleranceKm = 1e-3;
+        QVERIFY2(std::fabs(distanceKm - quarterKm) < toleranceKm,
+                 qPrintable(mismatch("quarter circle", distanceKm, quarterKm, toleranceKm, "km")));
         QCOMPARE(Cal2PointsDistanceGoogle(10.0, 20.0, 10.0, 20.0), 0.0);
     }
 };
